When a reduced decode is asked for, an animated WebP still comes back at its full canvas size, while a still picture comes back scaled down. A sample of a large animation therefore costs a full-size picture that the host must then shrink itself.

The first frame of an animation should follow the same size rule as a still picture: the smallest size in the canvas's proportions that is at least the size asked for. A frame that covers only part of its canvas must keep its relative place, with white around it. Decodes without a requested size should look as they do today.

DecodePicture receives minimumWidth and minimumHeight, but it passes them on only to DecodeStill. DecodeAnimation takes just the bytes and the result, so it has no way to honour a reduced request. It lets WebPAnimDecoder compose the first frame on the whole canvas, allocates a result of info.canvas_width by info.canvas_height, and copies every pixel. The header comment admits this with "animations are decoded whole". The plug-in interface permits a full-size answer, so this is not a wrong result, but it loses the benefit that the reduced entry point exists for.

Take an animation with a canvas of 1600 x 1200 and a request for at least 200 x 150. Today the result is 1600 x 1200 at 24 bits, which is 5,760,000 bytes of rows, and the composed BGRA canvas exists beside it. A still picture of the same size goes through DecodeStill, where the factor is 0.125, and comes back as 200 x 150, which is 90,000 bytes of rows. The animation should give that same 200 x 150.

WebPAnimDecoder cannot help here. The options that DecodeAnimation sets are a colour mode and a thread switch, and that API has no scaling option. I could keep it and average its rows down afterwards, but then the full canvas is still decoded and held in memory, and the file gains a second scaler that would not match libwebp's scaling of still pictures. The useful saving has to happen inside the decoder.

The demuxer that comes with the same header offers what is needed. WebPDemuxGetFrame gives the first frame's own stream, its offset on the canvas and its size. That stream is an ordinary still WebP stream, so WebPDecode accepts it with the same WebPDecoderConfig that DecodeStill already fills in. An animation then differs from a still picture only in where its stream comes from and where the frame lies on the canvas.

So I want one decoding function for both cases. DecodeStill becomes DecodeFrame, which takes a small Frame struct (stream, left, top, width, height) and the canvas size. For a still picture the frame is the whole file at 0, 0 with the picture's size. For an animation FindFirstFrame replaces the stream and the place with those of the first frame. The rule for the reduced size stays as it is and is applied to the canvas, so both kinds of file share the same arithmetic instead of two copies of it.

FindFirstFrame deletes the demuxer before the frame is decoded. That is sound because WebPDemux keeps a pointer to the caller's data and does not copy it, so the fragment it reports points into bytes. DecodePicture owns bytes until it returns, which outlasts the decode. A comment on the function should state this, since someone could otherwise suspect a dangling pointer.

Partial frames are the case that needs care. The first frame of an animation may be smaller than the canvas, so its place has to shrink along with the canvas. I round the offset down and the size up. With a canvas reduced from canvasWidth to width, the scaled offset and the scaled size together are at most width before rounding. Rounding then adds less than one pixel, so the integer sum cannot pass width. The frame's scaled size is also at least 1 and not above its original size, so libwebp is not asked to enlarge it.

With the same 1600 x 1200 canvas reduced to 200 x 150, a first frame of 401 x 300 at (100, 50) gets left 12, top 6, width 51 and height 38. A frame of width 500 at x 1100, touching the right edge, gets left 137 and width 63, which ends exactly at 200. When nothing is reduced, width equals canvasWidth and the formulas return the original offset and size. When the frame covers the canvas, they return 0 and the reduced width. The products also fit an int, because the interface limits a side to 32767 pixels and PictureSizeAllowed is asked first.

The area outside a partial frame needs to be painted. Today WebPAnimDecoder starts the first frame on a transparent canvas, and PutRows turns transparent pixels into white. Without that composed canvas the result's rows would start out as zero bytes, which means black, because the host's allocation is zero-filled. DecodeFrame therefore fills the rows with 255 before copying when the frame is narrower or lower than the result. A frame that covers the canvas skips that fill, so still pictures do not pay for it. PutRows in turn needs a left and top so that it writes at the right place.

The failure results keep their meaning. An animation that the demuxer rejects, or one without a first frame, gives kPluginBrokenData, as a null decoder or a failed WebPAnimDecoderGetNext does now. A stream that WebPDecode refuses gives the same value, and a failed Allocate gives kPluginNoMemory. The canvas size comes from WebPGetFeatures, which reports the canvas for an animated file, and DecodePicture has already checked it with PictureSizeAllowed, so a second check is not needed.

What a caller notices is the size of a reduced animation, and that size meets the documented contract: at least the minimums, or the full size when the canvas does not exceed both of them. A canvas of 1600 x 100 with a request for 200 x 150 still comes back at 1600 x 100. Any test that pins the full size for a reduced animation would contradict the new behaviour, but the interface promises no such size, so I consider that unlikely.

Tests should cover an animation whose first frame fills a 1600 x 1200 canvas and expect 200 x 150 from the reduced decode. They should also cover a partial first frame, both reduced and at full size, checking that pixels beyond its rectangle are pure white and that the frame begins at the expected column and row. A frame that touches the right and bottom edges pins down the rounding. Finally, one still picture with alpha, decoded at both sizes, guards the path that is now shared.

@@ -1,7 +1,8 @@
 // The WebP decoder plug-in (libwebp) for ".WEB", the 8.3 extension of ".webp" files: lossy and
 // lossless pictures, with alpha laid over white, and the first frame of an animation, into 24-bit
 // rows. The reduced decode uses libwebp's scaling to the smallest size, in the picture's own
-// proportions, that is still at least the size asked for (animations are decoded whole).
+// proportions, that is still at least the size asked for; the frame of an animation is scaled
+// together with its canvas.
 
 #include "plugins/PluginResult.h"
 
@@ -18,12 +19,14 @@
 // A WebP file is read whole; one larger than this is not taken.
 constexpr long kMaxFileSize = long(1) << 30;
 
-// Copies blue, green, red, alpha rows laid over white into the result.
-void PutRows(const std::uint8_t* bgra, int stride, int width, int height, PluginResult& result)
+// Copies blue, green, red, alpha rows laid over white into the result, the first pixel to column
+// `left` of row `top`.
+void PutRows(const std::uint8_t* bgra, int stride, int width, int height, int left, int top,
+    PluginResult& result)
 {
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from = bgra + std::size_t(stride) * y;
-        std::uint8_t* to = result.Row(y);
+        std::uint8_t* to = result.Row(top + y) + std::size_t(left) * 3;
         for (int x = 0; x < width; ++x, from += 4, to += 3) {
             to[0] = OverWhite(from[0], from[3]);
             to[1] = OverWhite(from[1], from[3]);
@@ -32,64 +35,69 @@
     }
 }
 
-// The first frame of an animation, composed on its canvas.
-std::int16_t DecodeAnimation(const std::vector<std::uint8_t>& bytes, PluginResult& result)
+// The stream of one picture and its place on the canvas, in pixels of the full-size canvas.
+struct Frame {
+    WebPData stream;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The first frame of an animation; false when the file is broken. The stream points into `bytes`,
+// not into the demuxer, and stays valid as long as they do.
+bool FindFirstFrame(const std::vector<std::uint8_t>& bytes, Frame& frame)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return kPluginInternalError;
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
     const WebPData data { bytes.data(), bytes.size() };
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (!decoder)
-        return kPluginBrokenData;
-    WebPAnimInfo info;
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    std::int16_t status = kPluginBrokenData;
-    if (WebPAnimDecoderGetInfo(decoder, &info)
-        && PictureSizeAllowed(info.canvas_width, info.canvas_height)
-        && WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) {
-        const int width = static_cast<int>(info.canvas_width);
-        const int height = static_cast<int>(info.canvas_height);
-        status = kPluginNoMemory;
-        if (result.Allocate(width, height, 24)) {
-            PutRows(frame, width * 4, width, height, result);
-            status = kPluginSuccess;
-        }
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    if (!demuxer)
+        return false;
+    WebPIterator first;
+    const bool found = WebPDemuxGetFrame(demuxer, 1, &first) != 0;
+    if (found) {
+        frame = { first.fragment, first.x_offset, first.y_offset, first.width, first.height };
+        WebPDemuxReleaseIterator(&first);
     }
-    WebPAnimDecoderDelete(decoder);
-    return status;
+    WebPDemuxDelete(demuxer);
+    return found;
 }
 
-// A still picture, scaled down to at least minimumWidth x minimumHeight when they are given.
-std::int16_t DecodeStill(const std::vector<std::uint8_t>& bytes,
-    const WebPBitstreamFeatures& features, int minimumWidth, int minimumHeight,
-    PluginResult& result)
+// A frame on its canvas, white where the frame does not reach; the canvas is scaled down to at
+// least minimumWidth x minimumHeight when they are given.
+std::int16_t DecodeFrame(const Frame& frame, int canvasWidth, int canvasHeight, int minimumWidth,
+    int minimumHeight, PluginResult& result)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return kPluginInternalError;
-    int width = features.width;
-    int height = features.height;
+    int width = canvasWidth;
+    int height = canvasHeight;
     if (minimumWidth > 0 && width > minimumWidth && height > minimumHeight) {
         const double factor
             = std::max(double(minimumWidth) / width, double(minimumHeight) / height);
         width = std::clamp(static_cast<int>(std::ceil(width * factor)), minimumWidth, width);
         height = std::clamp(static_cast<int>(std::ceil(height * factor)), minimumHeight, height);
         config.options.use_scaling = 1;
-        config.options.scaled_width = width;
-        config.options.scaled_height = height;
     }
+    // With the place rounded down and the size rounded up the frame stays inside the canvas.
+    const int left = frame.left * width / canvasWidth;
+    const int top = frame.top * height / canvasHeight;
+    const int frameWidth = (frame.width * width + canvasWidth - 1) / canvasWidth;
+    const int frameHeight = (frame.height * height + canvasHeight - 1) / canvasHeight;
+    config.options.scaled_width = frameWidth;
+    config.options.scaled_height = frameHeight;
     config.output.colorspace = MODE_BGRA;
-    if (WebPDecode(bytes.data(), bytes.size(), &config) != VP8_STATUS_OK)
+    if (WebPDecode(frame.stream.bytes, frame.stream.size, &config) != VP8_STATUS_OK)
         return kPluginBrokenData;
     std::int16_t status = kPluginNoMemory;
     const WebPRGBABuffer& decoded = config.output.u.RGBA;
-    if (config.output.width == width && config.output.height == height
+    if (config.output.width == frameWidth && config.output.height == frameHeight
         && result.Allocate(width, height, 24)) {
-        PutRows(decoded.rgba, decoded.stride, width, height, result);
+        if (frameWidth < width || frameHeight < height) {
+            for (int y = 0; y < height; ++y)
+                std::fill_n(result.Row(y), std::size_t(width) * 3, std::uint8_t(255));
+        }
+        PutRows(decoded.rgba, decoded.stride, frameWidth, frameHeight, left, top, result);
         status = kPluginSuccess;
     }
     WebPFreeDecBuffer(&config.output);
@@ -109,7 +117,9 @@
         return kPluginUnknownFormat;
     if (!PictureSizeAllowed(features.width, features.height))
         return kPluginNoMemory;
-    return features.has_animation
-        ? DecodeAnimation(bytes, result)
-        : DecodeStill(bytes, features, minimumWidth, minimumHeight, result);
+    Frame frame { { bytes.data(), bytes.size() }, 0, 0, features.width, features.height };
+    if (features.has_animation && !FindFirstFrame(bytes, frame))
+        return kPluginBrokenData;
+    return DecodeFrame(
+        frame, features.width, features.height, minimumWidth, minimumHeight, result);
 }
